Extend the minijson tests so that array elements are checked as closely as object members. The string escape table, the integer extremes under a changed locale and the end-to-end use of the JVM's modified UTF-8 do not go through an array today, although array_writer has write overloads of its own. Cover strings, booleans, null and integers as elements, arrays directly inside arrays in the two-space, tab and compact layouts, and the refusal of array calls that come while a child is open or after closing. Existing checks must stay, and the writers must not change.

The escape test runs each table entry through `top.write(c.in, c.in)`, so each string is seen as a member name and as a member value. That is a good check of `object_writer`, but it says nothing about the same string as an array element. `array_writer` declares its own set of `write` overloads for strings, booleans, null and integers. A mistake in one of those would not disturb the escape loop at all.

The locale test has the same shape. The lines before `top.close()` write an `std::int32_t`, a zero, a bool and a null, and the expected literal also holds the 64-bit extremes, all of them as named members. The integer template in `array_writer` is a separate body with its own choice between the signed and the unsigned path. If that choice were wrong for arrays only, `18446744073709551615` could come out as `-1` inside a list while this test still passed.

For modified UTF-8, the table is compared against `minijson::normalize_utf8`, and one further string goes through `append_quoted`. Both are free functions. In those lines no writer receives such a string, so a writer that skipped the conversion would go unnoticed there. That matters because the header promises that the text is always valid JSON, and the text is what the writers produce.

I want to close these gaps in the tests and leave the writers alone. The obvious alternative is one large new test for arrays that repeats the escape table and the locale setup. I prefer to extend the existing tests where they already hold the right inputs. The escape table then serves both writers, and an entry added later is checked in both positions without further work. The locale setup and its reset also stay in one place, which is safer for global state.

In the escape loop I keep the present comparison and build a second text from the same entry. The entry becomes the name of a nested array and is written twice inside it, once as `std::string` and once as `std::string_view`. For the input `a"b`, the present lines expect a line feed, an opening brace, and then the indented member `"a\"b": "a\"b"`. The new comparison additionally expects the name `"a\"b"` followed by a bracket on its own line and two elements `"a\"b"` at eight spaces, with a comma after the first. I do not pass `c.in.c_str()` there, because an entry with an embedded NUL would be cut short.

Literals still deserve a check, because overload resolution is where they can go wrong. A pointer to characters converts to bool by a standard conversion, and that is preferred over the user-defined conversion to `std::string_view`. Without the `const char*` overload, `list.write("literal")` would compile and print `true`. A separate test of scalar kinds pins that down: it expects `"literal"` in quotes, next to an owned string, a view of its first three characters, both booleans, a null and a negative integer.

That same test puts a nested array between the null and the `-1`. This checks the separator on both sides of a container element: the comma after `null`, then the line that holds only indentation, and the comma after the closing bracket. The nested array itself holds a single null, so `write_null` is checked both with a following element and as the last one. The view needs `<string_view>`, and although the header under test already pulls it in, I include it directly because the tests now name the type themselves.

For the conversion I use the compact configuration, so that the expected text is short and the bytes stand out. The interesting inputs are NUL in its two-byte form, a surrogate pair and a lone high surrogate. Under the present lines, `a\xC0\x80z` is only seen to become `"a\u0000z"` through `append_quoted`. With the new lines the same result must appear as the first element of a list, followed by the single four-byte character for the pair and by `x`, U+FFFD and `y` for the lone surrogate. A member name that ends in a lone surrogate is covered as well, since a name is equally part of the output.

In the locale test I add a list after the null member, before the top object is closed. It holds both `std::int64_t` extremes, the `std::uint64_t` maximum and `-1234567`, so that each must appear inside brackets exactly as it does as a member. The text is still compared after the locale has been restored, so a failing comparison cannot leave the changed locale behind for later tests.

I also add two one-byte integers to that list. `std::int8_t` and `std::uint8_t` are normally character types, and code that streams them prints a character. The template widens to 64 bits first, so the value 65 must give `65` and not `A`, and 200 must give `200`. One signed and one unsigned value are enough to reach both branches.

The layout check that ends with the tab case compares an object inside an object. An array directly inside an array is the more delicate case, because the inner bracket is preceded by a line that holds only indentation, and that indentation has to follow the configuration too. I therefore run one small tree through three configurations: two spaces, tabs and compact. For two spaces, the inner bracket belongs at four spaces and the inner `2` at six. A width of 2 also shows that `indent_spaces` is really read, which a width of 4 cannot do because it equals the default.

The writers in that loop are left to their destructors. They are declared from the outside in, so they close from the inside out, and the expected texts with all brackets present confirm that order. In the compact case, the result is simply `{"a":[1,[2]]}`.

The last part concerns misuse. The header states that a container must not be written to while one of its nested containers is open, and that doing so throws `std::logic_error`. For an array I check this with an integer, a string, a null, a nested array and a close, because each of these is a distinct public entry point. After the refusals, `is_closed()` must still be false, and the array must accept another element once the child is gone. After an explicit close, further elements must be refused too; the header does not spell that out for arrays, but the two writers share their base, so it is probably the same check that guards both.

The exact text matters as much as the exceptions there. With the elements 1, an empty object and 3, and a later member `after`, the result must be `{"list":[1,{},3],"after":5}`. A refused call that had already appended a comma or a partial value would show up in this comparison. No present expectation is relaxed by any of this: the only existing literal that changes is the one in the locale test, and it changes only because the object there gains one more member.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using minijson::array_writer;
 using minijson::object_writer;
@@ -112,6 +113,46 @@
               "    ],\n"
               "    \"empty\": \n"
               "    []\n"
+              "}");
+}
+
+// Every kind of scalar as an array element. A literal must be taken as a string and not as a bool,
+// and a nested array between two scalars is separated from both.
+TEST(MiniJson, ScalarsOfEveryKindAsArrayElements) {
+    const std::string owned = "owned";
+    std::string text;
+    object_writer top(text);
+    {
+        array_writer list = top.nested_array("list");
+        list.write("literal");
+        list.write(owned);
+        list.write(std::string_view(owned).substr(0, 3));
+        list.write(true);
+        list.write(false);
+        list.write_null();
+        array_writer inner = list.nested_array();
+        inner.write_null();
+        inner.close();
+        list.write(-1);
+        list.close();
+    }
+    top.close();
+    EXPECT_EQ(text,
+              "\n{\n"
+              "    \"list\": \n"
+              "    [\n"
+              "        \"literal\",\n"
+              "        \"owned\",\n"
+              "        \"own\",\n"
+              "        true,\n"
+              "        false,\n"
+              "        null,\n"
+              "        \n"
+              "        [\n"
+              "            null\n"
+              "        ],\n"
+              "        -1\n"
+              "    ]\n"
               "}");
 }
 
@@ -145,6 +186,20 @@
         top.write(c.in, c.in);
         top.close();
         EXPECT_EQ(text, "\n{\n    " + c.out + ": " + c.out + "\n}") << c.in;
+
+        // The same string as the name of an array and as its elements.
+        std::string in_array;
+        {
+            object_writer outer(in_array);
+            array_writer list = outer.nested_array(c.in);
+            list.write(c.in);
+            list.write(std::string_view(c.in));
+            list.close();
+            outer.close();
+        }
+        EXPECT_EQ(in_array, "\n{\n    " + c.out + ": \n    [\n        " + c.out +
+                                ",\n        " + c.out + "\n    ]\n}")
+            << c.in;
     }
 }
 
@@ -176,6 +231,22 @@
     std::string quoted;
     minijson::append_quoted(quoted, "a\xC0\x80z");
     EXPECT_EQ(quoted, "\"a\\u0000z\"");
+
+    // The writers convert names, member values and array elements alike.
+    std::string text;
+    {
+        object_writer top(text, {false, 4, false});
+        top.write("k\xED\xA0\xBD", "\xED\xA0\xBD\xED\xB8\x80");
+        array_writer list = top.nested_array("list");
+        list.write("a\xC0\x80z");
+        list.write("\xED\xA0\xBD\xED\xB8\x80");
+        list.write("x\xED\xA0\xBDy");
+        list.close();
+        top.close();
+    }
+    EXPECT_EQ(text,
+              "{\"k\xEF\xBF\xBD\":\"\xF0\x9F\x98\x80\","
+              "\"list\":[\"a\\u0000z\",\"\xF0\x9F\x98\x80\",\"x\xEF\xBF\xBDy\"]}");
 }
 
 namespace {
@@ -208,13 +279,24 @@
         top.write("zero", 0);
         top.write("t", true);
         top.write_null("n");
+        array_writer list = top.nested_array("list");
+        list.write(std::numeric_limits<std::int64_t>::min());
+        list.write(std::numeric_limits<std::int64_t>::max());
+        list.write(std::numeric_limits<std::uint64_t>::max());
+        list.write(static_cast<std::int32_t>(-1234567));
+        // One-byte integers are numbers too, not characters.
+        list.write(static_cast<std::int8_t>(65));
+        list.write(static_cast<std::uint8_t>(200));
+        list.close();
         top.close();
     }
     std::locale::global(before);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text,
               "{\"neg\":-9223372036854775808,\"max\":9223372036854775807,"
-              "\"u\":18446744073709551615,\"i\":-1234567,\"zero\":0,\"t\":true,\"n\":null}");
+              "\"u\":18446744073709551615,\"i\":-1234567,\"zero\":0,\"t\":true,\"n\":null,"
+              "\"list\":[-9223372036854775808,9223372036854775807,18446744073709551615,"
+              "-1234567,65,200]}");
 }
 
 TEST(MiniJson, CompactAndTabLayouts) {
@@ -241,6 +323,57 @@
     // With {true, 4, true} each level indents by one tab instead of spaces, and the leading line
     // feed returns.
     EXPECT_EQ(tabs, "\n{\n\t\"o\": \n\t{\n\t\t\"k\": 1\n\t}\n}");
+
+    // An array directly inside an array: the line that holds only indentation follows the
+    // configuration as well.
+    struct Layout {
+        minijson::writer_configuration cfg;
+        std::string out;
+    } layouts[] = {
+        {{true, 2, false},
+         "\n{\n  \"a\": \n  [\n    1,\n    \n    [\n      2\n    ]\n  ]\n}"},
+        {{true, 4, true},
+         "\n{\n\t\"a\": \n\t[\n\t\t1,\n\t\t\n\t\t[\n\t\t\t2\n\t\t]\n\t]\n}"},
+        {{false, 2, false}, "{\"a\":[1,[2]]}"},
+    };
+    for (const Layout& layout : layouts) {
+        std::string text;
+        {
+            object_writer top(text, layout.cfg);
+            array_writer outer = top.nested_array("a");
+            outer.write(1);
+            array_writer inner = outer.nested_array();
+            inner.write(2);
+        }  // the destructors close inner, outer and top, in that order
+        EXPECT_EQ(text, layout.out);
+    }
+}
+
+// An array refuses every kind of element, and its own closing, while a child is open. The exact
+// text shows that a refused call leaves nothing behind.
+TEST(MiniJson, ArrayMisuseIsRefused) {
+    std::string text;
+    {
+        object_writer top(text, {false, 4, false});
+        array_writer list = top.nested_array("list");
+        list.write(1);
+        {
+            object_writer child = list.nested_object();
+            EXPECT_THROW(list.write(2), std::logic_error);
+            EXPECT_THROW(list.write("x"), std::logic_error);
+            EXPECT_THROW(list.write_null(), std::logic_error);
+            EXPECT_THROW(list.nested_array(), std::logic_error);
+            EXPECT_THROW(list.close(), std::logic_error);
+            EXPECT_FALSE(list.is_closed());
+        }  // child closed here
+        list.write(3);
+        list.close();
+        EXPECT_TRUE(list.is_closed());
+        EXPECT_THROW(list.write(4), std::logic_error);
+        EXPECT_THROW(list.nested_object(), std::logic_error);
+        top.write("after", 5);
+    }
+    EXPECT_EQ(text, "{\"list\":[1,{},3],\"after\":5}");
 }
 
 TEST(MiniJson, MisuseIsRefusedAndDestructorsClose) {
